The filter dialog tests hardly check the expression history. After an accepted expression they look at the newest stored entry, and the fixture opens the dialog on one ini file with the default section. TFilterDialog, however, accepts a different section or no history file at all, and its history is limited and free of repeats. Please let a test choose the section or do without a file, and cover the order of entries, an expression accepted twice, a full history, separate sections and the dialog without a history file. A regression there would lose or mix up users' saved filters.

Run constructs the dialog as TFilterDialog dialog(nullptr, ini), so the third constructor argument is left at its default and the second is the fixture's ini path. A test that goes through Run therefore cannot say where the history lives. The dialog's constructor takes a history file and a history section, and its documentation says that without a file no history is kept. Neither of those choices can be exercised through the fixture today.

The check on the stored history is thin as well. The AND/OR test opens the ini read-only and compares History0 in FileFilter with filter.Filter(). That proves that an accepted text arrives at the top of the list, and nothing about what happens to the text that was there before. A dialog that overwrote History0 and forgot the rest would satisfy this comparison.

The history type promises more than that. THistoryList puts a new text first, takes out an entry equal to it in any case, and keeps at most MaxLen entries. The dialog loads such a list from its section and writes it back when it is destroyed. Because each Run builds its own dialog, a sequence of Run calls goes through the file every time, which is the path that a user's saved filters take.

I want the choice of history to be state of the fixture, with defaults that match the present behaviour. A historySection member starts as devstow::kSectFilter, which is also the constructor's own default, and a keepHistory flag starts as true. Run then passes keepHistory ? ini : QString() and historySection. A test that touches neither member opens the dialog with the same arguments as now, so the existing cases need no adjustment for this.

The alternative is to add two parameters to Run. I decide against it because the callback is the last argument and is usually a long lambda, so trailing options would end up far from the call they modify. Members also suit a test that changes section halfway, since it sets the section once and then opens the dialog as often as it needs. Constructing TFilterDialog directly in the new tests would work too, but it would duplicate the ModalDriver setup and the Execute call.

Two small helpers keep the sequences readable. Accept opens the dialog, clicks IncMaskBtn, sets the text and clicks OK. It clicks the mode before it sets the text, because a fresh filter starts in fmOff, where the mask field is disabled, and because a mode change might rewrite the field. Stored reads entry n of a section from the ini through a fresh read-only TUnicodeIniFile, so it always reports what is on disk and not what some dialog still holds in memory.

For the order, take the masks *.jpg, *.png and *.jpg again, accepted in three dialogs. After the second, History0 has to be *.png and History1 *.jpg. After the third they swap. The present History0 comparison would accept a list that ended up as *.jpg, *.png, *.jpg, whereas the new test counts *.jpg in the reopened dialog and expects exactly one. I keep the repeated spelling identical, because the case-insensitive part belongs to the list type and the combo box could add its own completion behaviour to it.

For the limit I do not want to write a number into the test. THistoryList defaults to 15, but the dialog may set another value, so the test first opens the dialog, reads History().MaxLen() and cancels. It then accepts limit + 1 different masks. With a limit of 15 these are *.e0 to *.e15: the reopened dialog should hold 15 entries, with *.e15 at index 0, *.e1 at index 14 and *.e0 gone. An assertion that the limit is positive protects the loop from becoming trivial.

For the sections, *.jpg goes into the default one and *.png into OtherFilter. Under the present fixture both would land in FileFilter, with *.png as History0 and *.jpg pushed down. With the section chosen, each History0 keeps its own mask, and the dialog on either section must not find the other's mask. I check both directions, since a fault could lie in loading as well as in writing back. The second dialog gets a new TTextFilter, so that the mask of the first cannot come in through the filter itself.

The case without a file begins with one mask stored normally. Then keepHistory goes off, *.png is accepted, and the filter must still receive it in include mode, because the missing file concerns the history and not the result of Execute. A further dialog without a file must find neither mask, and History0 in the ini must still be *.jpg. Starting from an ini that already has content makes this stronger than testing for an absent file, because it also catches a dialog that falls back to the usual settings.

In these tests I use IndexOf where a dialog is open, instead of indexing into the list. If the history came back empty, indexing would abort the program inside the modal loop, while IndexOf returns -1 and gives an ordinary failed expectation. I also avoid asserting that a history is empty when a dialog opens. It probably is, but the contract I care about is that a particular mask does not turn up there, so I expect that directly.

Two existing tests gain from the Stored helper. The AND/OR test keeps its comparison with the literal names FileFilter and History0, since those are the stored format, and only the reading moves into the helper. The test with the regular expression ends by checking that the filter holds ^IMG_\d+, and it can also expect this text as the newest stored entry. That pins down that expressions and masks share one history, a point that the mask-only cases would miss.

The remaining adjustments are small. The opening comment says that the fixture points the dialog at an ini so that one Run sees the history of the previous one. That becomes the default and no longer the only arrangement, so the comment has to mention the other choices. The fixture names kSectFilter itself, so I include devstow/DevstowKeys.h directly instead of relying on the dialog's header to bring it in. The limit test opens 18 dialogs at a limit of 15, and as the driver polls every 5 ms, this should add little to the running time.

@@ -2,13 +2,15 @@
  * Drives TFilterDialog: each test fills a sl::TTextFilter, opens the dialog, clicks its controls
  * from inside the modal loop, then checks what Execute wrote back to the filter and the ini file.
  * The Fixture routes user messages to a scripted recorder, so error boxes become recorded texts
- * instead of blocking. It also points the dialog at an ini in the test home folder, so the history
- * kept by one Run is seen by the next.
+ * instead of blocking. By default it also points the dialog at the FileFilter section of an ini in
+ * the test home folder, so the history kept by one Run is seen by the next; a test can choose
+ * another section or no history file.
  */
 #include "devstow/ui/FilterDialog.h"
 
 #include "common/IniFileUtils.h"
 #include "common/ui/GuiUserMessages.h"
+#include "devstow/DevstowKeys.h"
 #include "support/ModalDriver.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedUserMessages.h"
@@ -36,14 +38,30 @@
   ~Fixture() { sl::SetWindowMessages(nullptr); }
   // Opens the dialog on filter and lets act work on it; the result of Execute.
   bool Run(sl::TTextFilter& filter, const std::function<void(TFilterDialog&)>& act) {
-    TFilterDialog dialog(nullptr, ini);
+    TFilterDialog dialog(nullptr, keepHistory ? ini : QString(), historySection);
     // The callback runs once the modal loop is open, so act works on the shown dialog and must
     // close it itself with OK or reject.
     sltest::ModalDriver driver([&](QDialog*) { act(dialog); });
     return dialog.Execute(sl::kDefaultPos, "Filter for filenames", "Backup files", filter, true, true);
   }
+  // Opens the dialog on filter, enters mask in include mode and clicks OK; the result of Execute.
+  bool Accept(sl::TTextFilter& filter, const QString& mask) {
+    return Run(filter, [&](TFilterDialog& d) {
+      d.IncMaskBtn->click();
+      d.cbFilter->setEditText(mask);
+      d.OKBtn->click();
+    });
+  }
+  // The history entry at index in a section of the ini on disk; empty when there is none.
+  QString Stored(const QString& section, int index) const {
+    const sl::TUnicodeIniFile file = sl::TUnicodeIniFile::CreateForRead(ini);
+    return file.ReadString(section, QString("History%1").arg(index));
+  }
   sltest::ScriptedUserMessages messages;
   QString ini;
+  // Where the next Run keeps its history: this section of ini, or no file without keepHistory.
+  QString historySection = devstow::kSectFilter;
+  bool keepHistory = true;
 };
 
 TEST(FilterDialog, AndOrAndRegularExpressionToggles) {
@@ -91,8 +109,7 @@
     d.reject();
   }));
   // The ini's FileFilter section holds the accepted filter text as History0.
-  const sl::TUnicodeIniFile stored = sl::TUnicodeIniFile::CreateForRead(f.ini);
-  EXPECT_EQ(stored.ReadString("FileFilter", "History0"), filter.Filter());
+  EXPECT_EQ(f.Stored("FileFilter", 0), filter.Filter());
 }
 
 TEST(FilterDialog, RejectedExpressionKeepsTheDialogOpen) {
@@ -125,6 +142,8 @@
   EXPECT_TRUE(filter.Regular());
   EXPECT_EQ(filter.Mode(), sl::fmInclude);
   EXPECT_EQ(filter.Filter(), "^IMG_\\d+");
+  // Expressions share the history with the masks.
+  EXPECT_EQ(f.Stored("FileFilter", 0), "^IMG_\\d+");
 }
 
 // "All" turns the mode off but keeps the old mask text in the filter, while the field shows "*".
@@ -144,4 +163,80 @@
   EXPECT_EQ(filter.Filter(), "*.txt");
 }
 
+// The newest mask comes first; accepting an earlier one again moves it up without a repeat.
+TEST(FilterDialog, HistoryIsNewestFirstWithoutRepeats) {
+  Fixture f;
+  sl::TTextFilter filter(true, true);
+  ASSERT_TRUE(f.Accept(filter, "*.jpg"));
+  ASSERT_TRUE(f.Accept(filter, "*.png"));
+  EXPECT_EQ(f.Stored("FileFilter", 0), "*.png");
+  EXPECT_EQ(f.Stored("FileFilter", 1), "*.jpg");
+  ASSERT_TRUE(f.Accept(filter, "*.jpg"));
+  EXPECT_EQ(f.Stored("FileFilter", 0), "*.jpg");
+  EXPECT_EQ(f.Stored("FileFilter", 1), "*.png");
+  ASSERT_FALSE(f.Run(filter, [](TFilterDialog& d) {
+    EXPECT_EQ(d.History().Strings().count(QString("*.jpg")), 1);
+    d.reject();
+  }));
+}
+
+TEST(FilterDialog, FullHistoryDropsTheOldestMask) {
+  Fixture f;
+  sl::TTextFilter filter(true, true);
+  int limit = 0;
+  ASSERT_FALSE(f.Run(filter, [&](TFilterDialog& d) {
+    limit = d.History().MaxLen();
+    d.reject();
+  }));
+  ASSERT_GT(limit, 0);
+  // One mask more than the history holds.
+  for (int i = 0; i <= limit; ++i) ASSERT_TRUE(f.Accept(filter, QString("*.e%1").arg(i)));
+  ASSERT_FALSE(f.Run(filter, [&](TFilterDialog& d) {
+    EXPECT_EQ(d.History().Count(), limit);
+    EXPECT_EQ(d.History().IndexOf(QString("*.e%1").arg(limit)), 0);
+    EXPECT_EQ(d.History().IndexOf("*.e1"), limit - 1);
+    EXPECT_EQ(d.History().IndexOf("*.e0"), -1);
+    d.reject();
+  }));
+}
+
+TEST(FilterDialog, SectionsKeepSeparateHistories) {
+  Fixture f;
+  sl::TTextFilter filter(true, true);
+  ASSERT_TRUE(f.Accept(filter, "*.jpg"));
+  f.historySection = "OtherFilter";
+  sl::TTextFilter other(true, true);
+  ASSERT_FALSE(f.Run(other, [](TFilterDialog& d) {
+    EXPECT_EQ(d.History().IndexOf("*.jpg"), -1);
+    d.reject();
+  }));
+  ASSERT_TRUE(f.Accept(other, "*.png"));
+  EXPECT_EQ(f.Stored("OtherFilter", 0), "*.png");
+  EXPECT_EQ(f.Stored("FileFilter", 0), "*.jpg");
+  f.historySection = devstow::kSectFilter;
+  ASSERT_FALSE(f.Run(filter, [](TFilterDialog& d) {
+    EXPECT_EQ(d.History().IndexOf("*.jpg"), 0);
+    EXPECT_EQ(d.History().IndexOf("*.png"), -1);
+    d.reject();
+  }));
+}
+
+// Without a history file the filter is still edited, but no mask is remembered or stored.
+TEST(FilterDialog, NoHistoryFileKeepsNoHistory) {
+  Fixture f;
+  sl::TTextFilter filter(true, true);
+  ASSERT_TRUE(f.Accept(filter, "*.jpg"));
+  f.keepHistory = false;
+  ASSERT_TRUE(f.Accept(filter, "*.png"));
+  EXPECT_EQ(filter.Mode(), sl::fmInclude);
+  EXPECT_EQ(filter.Filter(), "*.png");
+  sl::TTextFilter next(true, true);
+  ASSERT_FALSE(f.Run(next, [](TFilterDialog& d) {
+    EXPECT_EQ(d.History().IndexOf("*.jpg"), -1);
+    EXPECT_EQ(d.History().IndexOf("*.png"), -1);
+    d.reject();
+  }));
+  EXPECT_EQ(f.Stored("FileFilter", 0), "*.jpg");
+}
+
 }  // namespace
